Pattern::replace collects every match of the whole subject, each with its own list of capture groups, before it asks the callback for the first replacement. An HTML body with many references therefore pays for a complete match list that is used once and thrown away. Replacement should work through the subject match by match and hold only the current match, which needs to stay valid only for the duration of that callback call. Search, findAll and replace should follow one matching procedure instead of separate copies. Results, match order and the treatment of empty matches and matching errors must stay as they are.

Today replace is a loop over findAll(subject). findAll runs pcre2_match until it gets a negative result or passes the end of the subject, and it pushes a Match into a vector for each hit. Only when that vector is complete does replace call fn for the first time. Each Match carries a vector of string_view groups, so a pattern with a capture group costs one heap allocation per match on top of the growing outer vector.

None of that storage is needed by replace. Its loop looks at one match at a time: it appends the text between last and m.begin, appends what fn returns, and sets last to m.end. It never looks ahead or goes back to an earlier match. The list exists only because findAll is the sole place that knows how to advance from one match to the next, and replace has no other way to reach that logic.

The same missing piece explains the duplication between search and findAll. Both cast code_, both create match data from the pattern with the same unique_ptr and deleter, and both call pcre2_match with the same arguments apart from the start offset. The rules that matter, namely that a negative result ends the matching and that an empty match moves on one byte, should have one home that the three member functions share.

So I put the stepping into a small class in the anonymous namespace, MatchCursor. It holds the compiled code, the subject, its own match data and the next start offset. Its next function fills a Match supplied by the caller and returns false when there is nothing more. findAll becomes a loop that stores each match, replace becomes a loop that uses each match straight away, and search asks for the first match and returns whether there was one. The header does not need to change, because Match is already a public struct of Pattern.

The obvious alternative is to give findAll a callback and let replace go through that. It would work, but it turns the loop in replace inside out, with last and out captured by a lambda that calls another function object. Copying the matching loop into replace would also avoid the list, but it would leave a third copy of the PCRE2 set-up and a second copy of the empty-match rule. A cursor keeps both callers as ordinary loops and keeps the rules together.

Take the subject "cid:a cid:b" with cidRefPattern and a callback that returns "U". Under the present code, findAll produces two matches, 0..5 with group "a" and 6..11 with group "b", and fn runs only after both exist. With the cursor, the first call to next gives 0..5 and fn is called with "a"; the following call starts at offset 5, gives 6..11 and fn is called with "b". The next call starts at 11, finds nothing and ends the loop. Both ways append "U", then the space, then "U", so the result is "U U".

The empty-match rule moves over unchanged. A match at 3..3 sets the next start to 4, while a match at 2..7 sets it to 7. The bound stays start_ > subject_.size() for stopping, which is the exact opposite of the present loop condition start <= subject.size(). An attempt at the very end of the subject is therefore still made, and an empty match found there pushes the offset one past the size and ends the walk.

Errors also behave as they do now. search returns false for any negative result, and findAll breaks out on any negative result and keeps what it has found so far. In the cursor both cases come from one rc < 0 check. replace inherits the same outcome as today: if matching stops early, the rest of the subject is appended unmodified after the loop. Changing how errors are reported would be a different decision, and I leave it alone.

Reusing one Match needs some care. next clears groups before it fills them, so the groups of one match cannot leak into the next, and in replace the vector's capacity is kept between matches. In findAll I move the Match into the output, which leaves m.groups in a valid but unspecified state. The clear at the next step makes that safe. Since findAll relies on std::move, I include <utility> directly rather than depend on another header to bring it in.

There is one difference that a callback could notice. Until now the Match that fn receives stays intact until replace finishes, whereas now it is overwritten once fn has returned and the next match is read. The string_views in groups point into the subject, not into the Match, so copies of them remain good for as long as the subject does. The callbacks in compose.cc and parse.cc take the Match by const reference; I should still check that neither keeps a pointer to it between calls. A callback that uses the same pattern again is fine, because every cursor has separate match data.

Sharing across threads keeps its present basis. The cursor only reads the compiled code through a const pointer, and everything that changes is a member of a local object. search does slightly more than before, because it now fills a Match for its first hit, including any groups. The remote reference pattern that parse.cc searches with has no capture groups, so its groups vector stays empty and nothing is allocated for it. I prefer that to a second entry point on the cursor.

Tests should pin down the results rather than the internals. Useful cases are a replace with no match, which must return the subject unchanged, one with matches at the very start and the very end, and one with two matches whose callback records the groups it sees, in order. findAll should be checked for offsets and groups on the same two-match subject, so that a stale or lost group after the move would show up. A Pattern built from an expression such as "x*" would cover the empty-match step, including the attempt at the end of the subject. The comment at the top of the file also has to change, since it says that replace is built on findAll.

@@ -1,8 +1,8 @@
 /*
- * Compiles the fixed regular expressions with PCRE2 and runs them over byte strings. replace is
- * built on findAll, which returns offsets and views into the subject, so the subject must outlive
- * the matches. Each search makes its own match data and only reads the compiled code, which lets
- * threads share the static patterns.
+ * Compiles the fixed regular expressions with PCRE2 and runs them over byte strings. search,
+ * findAll and replace all step through the subject with a MatchCursor. A match holds offsets and
+ * views into the subject, so the subject must outlive the matches. Each cursor makes its own match
+ * data and only reads the compiled code, which lets threads share the static patterns.
  */
 #include "mail/mime/patterns.h"
 
@@ -12,12 +12,51 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace kestro::mail::mime {
 namespace {
 
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
+};
+
+// Steps through the matches of one pattern in one subject, from left to right.
+class MatchCursor {
+ public:
+  MatchCursor(const void* code, std::string_view subject)
+      : code_(static_cast<const pcre2_code*>(code)),
+        subject_(subject),
+        md_(pcre2_match_data_create_from_pattern(code_, nullptr)) {}
+
+  // Overwrites m with the next match. No match and a matching error are both negative, so either
+  // reads as false and leaves m alone.
+  bool next(Pattern::Match& m) {
+    if (start_ > subject_.size()) return false;
+    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), start_, 0, md_.get(),
+                         nullptr);
+    if (rc < 0) return false;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_.get());
+    m.begin = ov[0];
+    m.end = ov[1];
+    m.groups.clear();
+    for (int g = 1; g < rc; ++g) {
+      if (ov[2 * g] == PCRE2_UNSET)
+        m.groups.emplace_back();
+      else
+        m.groups.push_back(subject_.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
+    }
+    // An empty match moves on one byte, or the same position would match for ever: 3..3 restarts
+    // at 4.
+    start_ = m.end > m.begin ? m.end : m.end + 1;
+    return true;
+  }
+
+ private:
+  const pcre2_code* code_;
+  std::string_view subject_;
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md_;
+  size_t start_ = 0;
 };
 
 }  // namespace
@@ -40,44 +79,26 @@
 }
 
 bool Pattern::search(std::string_view subject) const {
-  auto* code = static_cast<pcre2_code*>(code_);
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(code, nullptr));
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md.get(), nullptr);
-  // No match and a matching error are both negative, so either reads as false.
-  return rc >= 0;
+  Match m;
+  return MatchCursor(code_, subject).next(m);
 }
 
 std::vector<Pattern::Match> Pattern::findAll(std::string_view subject) const {
-  auto* code = static_cast<pcre2_code*>(code_);
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(code, nullptr));
   std::vector<Match> out;
-  size_t start = 0;
-  while (start <= subject.size()) {
-    int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md.get(), nullptr);
-    if (rc < 0) break;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    Match m;
-    m.begin = ov[0];
-    m.end = ov[1];
-    for (int g = 1; g < rc; ++g) {
-      if (ov[2 * g] == PCRE2_UNSET)
-        m.groups.emplace_back();
-      else
-        m.groups.push_back(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
-    }
-    out.push_back(std::move(m));
-    // An empty match moves on one byte, or the same position would match for ever: 3..3 restarts
-    // at 4.
-    start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
-  }
+  MatchCursor cursor(code_, subject);
+  Match m;
+  // next() refills every field, so m can be used again after the move.
+  while (cursor.next(m)) out.push_back(std::move(m));
   return out;
 }
 
 std::string Pattern::replace(std::string_view subject, const std::function<std::string(const Match&)>& fn) const {
   std::string out;
   size_t last = 0;
-  for (const Match& m : findAll(subject)) {
+  MatchCursor cursor(code_, subject);
+  // Only the current match is held; fn must not keep a reference to it after it returns.
+  Match m;
+  while (cursor.next(m)) {
     // With "a cid:x b" the match is 2..7: "a " is copied, fn's result follows, and " b" is added
     // after the loop.
     out.append(subject.substr(last, m.begin - last));
